The restart test for changed settings and the two install-secret tests judge files and the log although the process under test was killed when its object left scope, or is still running. Whatever a run writes or logs while it ends goes unseen, so a check for silence can pass for the wrong reason. These tests should judge what a run that ended by itself with exit code 0 leaves behind. They should also show that a run that only reads settings leaves the file unchanged, and that a replaced install secret is kept by the next run.

The tests start the runner as a child process and let the `app` object go out of scope when a block closes. The destructor behind it closes the child's input and then sends SIGKILL at once unless the exit status has already been collected. So a block that makes its calls and simply closes does not end the runner, it cuts it off. In the settings test the second block does exactly that after its `config_get` loop, and both blocks of the install-secret test do it after their `client_identity` calls.

This matters because of what is checked next. The expectation that `log_count("[install-id]")` is 0 is a check for absence. If the runner logs such a line while it shuts down, or still holds one that has not reached the file, the kill removes the evidence. The count is then 0 and the test passes. The same holds for the checks that the secret is unchanged and that `updater-first-check` is absent: they describe an interrupted run, while the claim they stand for is about a normal one.

The damaged-secret test has a related fault. There the process is still running while the secret, the marker and the warning are examined, and it is killed at the end of the pass. A second warning or a second replacement during shutdown would come after the checks. Nothing in that pass shows either that the replacement is usable later. The identifier is compared with the one computed from the file, but no later run reads that file back.

The remedy is to call `close_input()` and require `wait_exit()` to be 0 before anything is judged. The alternative of making the destructor wait would belong to the shared support code and would alter every test that relies on a quick kill. Reading the log repeatedly for a while would not help a check for absence, since no delay proves that nothing more is coming. A collected exit status does prove that the process itself writes no more. I use `ASSERT_EQ` for it, because the checks that follow mean little if the run did not end properly.

In the settings test I also want the file's bytes from before the second start. The comment says the second process only reads, but nothing tests that: the file is read once, after both processes. Suppose the second run rewrote the file with another `refreshIntervalSec` but kept the layout. Today the answers come from memory and the later layout checks could still pass. With the earlier text kept in `written`, the comparison with `file` fails on that one changed number. For a run that behaves, both strings are the same and nothing else differs.

For the damaged secret, take a pass that begins with `warnings` at 0 and an empty secret file. Today the runner answers an identifier, the count is 1, and the pass is over. With the change, the first process ends with 0, the count is still 1, and then a second process starts on the replaced secret. It must answer the same `id`, leave the secret bytes equal to `replacement`, and leave the count at 1. A runner that rejected its own replacement would raise the count to 2 and fail there.

That second run needs some care. The marker has to be removed first, because the replacement has just created it and its presence would otherwise say nothing about the second run. The first process must have ended before the second starts, or two runners would share one home. I name the second object `again` so that it does not redeclare `app` in the same scope, and it signs in `u1` before asking, as the first one does. The kept-secret block of the other test gets a check that the damage warning is absent, which belongs with the unchanged bytes.

The expectations rest on behaviour the tests already rely on: closing the input ends the runner with 0, and a valid secret is kept without a new marker. I assume that a signed-in user does not change the exit code, which is probably so because signing in is ordinary use. All existing checks stay. The cost is a few shutdowns and one extra start per damaged length, which I accept for checks that describe complete runs.

@@ -96,15 +96,21 @@
         app.close_input();
         ASSERT_EQ(app.wait_exit(), 0);
     }
+    const auto written = ScratchDir::read(app_dir() / "config.json");
     {
         // The second process only reads, so any matching answer comes from the file the first one
         // wrote.
         auto app = start();
         for (const auto& c : cases)
             EXPECT_EQ(app.call("config_get", {{"key", c.key}})["value"], c.answer) << c.key;
+        // Leaving the scope would kill the process; it ends by itself here, so the file below is
+        // what a whole second run leaves behind.
+        app.close_input();
+        ASSERT_EQ(app.wait_exit(), 0);
     }
 
     auto file = ScratchDir::read(app_dir() / "config.json");
+    EXPECT_EQ(file, written) << "a run that only reads leaves the file as it was";
     EXPECT_EQ(mode_of(app_dir() / "config.json"), 0600u);
     // The file ends on the closing brace with no trailing newline.
     EXPECT_TRUE(file.ends_with("\n}")) << "no newline after the final brace";
@@ -214,6 +220,8 @@
         EXPECT_EQ(first["installId"], node_install_uuid(secret_file, "usage:u1"));
         EXPECT_EQ(upper["installId"], node_install_uuid(secret_file, "usage:U1"));
         EXPECT_NE(upper["installId"], first["installId"]) << "the purpose keeps its case";
+        app.close_input();
+        ASSERT_EQ(app.wait_exit(), 0);
     }
     // The secret is 32 bytes with mode 0600.
     EXPECT_EQ(fs::file_size(secret_file), 32u);
@@ -221,6 +229,8 @@
     // Making a new secret also leaves an empty updater-first-check marker.
     ASSERT_TRUE(fs::exists(app_dir() / "updater-first-check"));
     EXPECT_EQ(fs::file_size(app_dir() / "updater-first-check"), 0u);
+    // The run has ended by itself and was not killed, so a line logged on its way out would be
+    // counted here too.
     EXPECT_EQ(log_count("[install-id]"), 0) << "a first secret is made silently";
 
     // A valid secret is kept and nothing beside it is touched.
@@ -232,7 +242,11 @@
         auto app = start();
         ASSERT_EQ(app.call("set_current_user", {{"userId", "u1"}})["ok"], true);
         EXPECT_EQ(app.call("client_identity", {{"userId", "u1"}})["value"], first);
-    }
+        app.close_input();
+        ASSERT_EQ(app.wait_exit(), 0);
+    }
+    EXPECT_EQ(log_count("[install-id] kurulum sırrı bozuk, yenisi üretiliyor"), 0)
+        << "a kept secret is not reported as damaged";
     EXPECT_EQ(ScratchDir::read(secret_file), secret);
     EXPECT_FALSE(fs::exists(app_dir() / "updater-first-check"));
 }
@@ -250,6 +264,9 @@
         auto app = start();
         ASSERT_EQ(app.call("set_current_user", {{"userId", "u1"}})["ok"], true);
         auto id = app.call("client_identity", {{"userId", "u1"}})["value"]["installId"];
+        // The files and the log are judged once the process has ended by itself.
+        app.close_input();
+        ASSERT_EQ(app.wait_exit(), 0) << length;
         const auto secret_file = app_dir() / "install-secret";
         EXPECT_EQ(fs::file_size(secret_file), 32u) << length;
         EXPECT_EQ(mode_of(secret_file), 0600u) << length;
@@ -260,6 +277,21 @@
         // An empty file is a secret of the wrong length as well.
         EXPECT_EQ(log_count("[install-id] kurulum sırrı bozuk, yenisi üretiliyor"), warnings + 1)
             << length;
+
+        // The replacement is a valid secret: the next run keeps it, makes no marker and does not
+        // warn again.
+        const auto replacement = ScratchDir::read(secret_file);
+        fs::remove(app_dir() / "updater-first-check");
+        auto again = start();
+        ASSERT_EQ(again.call("set_current_user", {{"userId", "u1"}})["ok"], true) << length;
+        EXPECT_EQ(again.call("client_identity", {{"userId", "u1"}})["value"]["installId"], id)
+            << length;
+        again.close_input();
+        ASSERT_EQ(again.wait_exit(), 0) << length;
+        EXPECT_EQ(ScratchDir::read(secret_file), replacement) << length;
+        EXPECT_FALSE(fs::exists(app_dir() / "updater-first-check")) << length;
+        EXPECT_EQ(log_count("[install-id] kurulum sırrı bozuk, yenisi üretiliyor"), warnings + 1)
+            << length;
     }
 }
 
